initialise spells out the whole logging start-up inline: folder name, mask file, "-console" switch, mask override, log files and trace start. The trace mask is a variable set in two steps, and the argument list stays in scope long after its one use. Make initialise easier to follow by giving the logging start-up a place of its own, with identical start-up behaviour and order.

Between ReadRegistrySettings and the installation of the look-and-feel, initialise runs a sequence that concerns only logging. It sets ApplicationName, reads the mask file, looks for "-console", settles the trace mask, prepares the log folder and Error.log in file mode, and calls StartTrace. None of this touches a member of the application object. It does leave two locals, arguments and mask, in scope for the rest of initialise, although nothing after StartTrace needs them.

I want this sequence in a file-local function, startLogging, so that initialise reads as a list of start-up steps. A private member function would also work, but it needs a declaration in the class header, and the code uses no object state that would justify one. A free function in an unnamed namespace is enough. ReadRegistrySettings stays in initialise, directly before the call: it loads machine-wide settings such as the discovery ports, not just something for logging, and keeping it there preserves the order.

Two small simplifications fit the same purpose. The argument array is used once, so contains can be called directly on the result of getCommandLineParameterArray. The mask starts as StartupTraceMask and is then overwritten if OVERRIDE_TRACEMASK is set; one const initialisation that picks between the two sources states the precedence in a single place. Suppose the mask file gives 0x20 and the variable holds "0x3". Today mask is first 0x20 and then 0x3, and StartTrace receives 0x3. With the conditional expression, text is not null, so StartTrace again receives 0x3. With the variable unset, both forms pass 0x20.

The edge case to preserve is a variable that is set but empty. getenv then returns a non-null pointer to an empty string, and ParseTraceMaskText gives 0 for text without digits, so tracing is off even if the file names a mask. The condition must therefore test the pointer and not the content of the string. Order matters too: ReadTraceMaskFile depends on ApplicationName, the mask must be read after the file, and LoggingMode must be settled before the check for LoggingFile and before StartTrace. The "-console" comparison stays exact, and the log folder and Error.log are still prepared only in file mode.

Nothing outside this code has to change, because startLogging has internal linkage and initialise keeps its signature. A test cannot call the function directly, so it would have to observe the result of a start through the global state: TraceMask for the variable being unset, set to "0x3" and set but empty, and LoggingMode with and without "-console". Those checks should give the same values before and after this refactoring. Such a test probably needs ResetLogging between starts, since all of this state is process-wide.

@@ -7,6 +7,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Prepares logging and tracing under the "Client" folder. Called once, from
+// initialise, before any other thread runs.
+void startLogging()
+{
+    ApplicationName = L"Client";
+    ReadTraceMaskFile();
+    // The command line is read anew: "-console" (exactly) logs to the debugger output.
+    if (juce::JUCEApplicationBase::getCommandLineParameterArray().contains("-console"))
+        LoggingMode = LoggingDebugger;
+    if (LoggingMode.load() == LoggingFile)
+    {
+        EnsureLogFolder(ApplicationName);
+        InitErrorLog(ApplicationName);
+    }
+    // The environment variable, even when empty, goes before the mask file.
+    const char* text = std::getenv("OVERRIDE_TRACEMASK");
+    StartTrace(ApplicationName, text ? ParseTraceMaskText(text) : StartupTraceMask.load());
+}
+
+} // namespace
 
 QuindelControlApplication::~QuindelControlApplication()
 {
@@ -29,21 +52,7 @@
     }
 
     ReadRegistrySettings();
-    ApplicationName = L"Client";
-    ReadTraceMaskFile();
-    // The command line is read anew: "-console" (exactly) logs to the debugger output.
-    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
-    if (arguments.contains("-console"))
-        LoggingMode = LoggingDebugger;
-    std::uint32_t mask = StartupTraceMask.load();
-    if (const char* text = std::getenv("OVERRIDE_TRACEMASK"))
-        mask = ParseTraceMaskText(text);
-    if (LoggingMode.load() == LoggingFile)
-    {
-        EnsureLogFolder(ApplicationName);
-        InitErrorLog(ApplicationName);
-    }
-    StartTrace(ApplicationName, mask);
+    startLogging();
     // Installed before the main window is built: a window told of a new
     // look-and-feel after it is on screen may be rebuilt as a new desktop
     // window.
